The JSON hashes test can pass when a section's entropy is wrong. It accepts the expected .text number anywhere in the output, even under another section or as the start of a longer number. The entropies of .text, .idata and .cut should each be checked against their own section entry, with the exact digits written, so that a misplaced or badly rounded value fails the test.

The JSON test computes the entropy of .text from the bytes it wrote, drops a final zero, and searches the whole output for `"entropy":` followed by that number. The search has two faults. Nothing links the match to .text, so any `entropy` member with the same number satisfies it. Nothing marks the end of the number either, so the expected digits can match the beginning of a longer number. The comment says the search is there to show how many decimals were written, and that is exactly what it fails to pin down.

Two examples show this. If the expected text is "7.50", the present code searches for `"entropy":7.5`, and an output holding `"entropy":7.53` or `"entropy":7.5049` passes. With the closing brace in the search string, `"entropy":7.5}` matches neither. In the second example the program writes the .text value under .idata and the .idata value under .text. The present search still finds the .text number and passes, while a search that starts at `"Name":".text"` and includes that section's offset, size and MD5 fails.

I keep searching the raw output instead of comparing parsed doubles. A parsed comparison would link the value to its section easily, but a number written with superfluous digits can parse to the same double, so the check on the written form would be lost. I therefore build the complete section object as text, from the opening brace to the closing one. As far as I know, the program writes these members compactly in the order `Name`, `offset`, `size`, `md5`, `entropy`, because the test for overlapping sections already expects that form for a section that is not read. The removal of the final zero moves into a small helper, `entropy_json`, next to `entropy_text`. It can keep exactly three characters because the entropy of bytes is at most 8.00, so there is always a single digit before the point.

Once the object is built from `lab.raw`, covering .idata and .cut as well as .text costs almost nothing. .cut is the useful addition, because its header declares more bytes than the file holds. `slice` clamps the range, so the expected size, MD5 and entropy all come from the bytes that are present, which agrees with the 0x4c0 already expected for `cut["size"]`. The end of the range is computed as `std::size_t`, so adding the size to the offset is not done in 32 bits. I leave .gone out of the loop. It has no bytes, its entropy is already compared with 0.0 through the parsed document, and I do not want to fix how a plain zero is spelled.

On failure, the message should show the expected object followed by the full output, since a missing substring alone does not say which section differs. The comment above the check also has to explain why the search spans the whole object, so that nobody later shortens it to the bare number. The change affects only what the test demands of the JSON.

@@ -52,6 +52,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", entropy);
     return text;
+}
+
+// The same entropy as the JSON writes it: a number, which drops a final zero, so "7.50" becomes 7.5
+// and "7.00" becomes 7.0. Three characters are enough, as there is one digit before the point.
+std::string entropy_json(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = entropy_text(bytes);
+    return text.back() == '0' ? text.substr(0, 3) : text;
 }
 
 // The checksum word by word, the CheckSum field read as 0.
@@ -304,13 +311,19 @@
     EXPECT_EQ(gone["entropy"].GetDouble(), 0.0);
     const rapidjson::Value& cut = h["sections"][2];
     EXPECT_EQ(cut["size"].GetUint64(), 0x4c0u);
-    // The entropy is a number with two decimals, as in the text.
-    const std::string text_entropy =
-        entropy_text(slice(lab.bytes, lab.raw[0].first, lab.raw[0].first + lab.raw[0].second));
-    // Searches the raw text, since a parsed double would not show how many decimals were written.
-    // JSON drops a final zero, so "7.50" is sought as 7.5 and "7.00" as 7.0.
-    EXPECT_NE(run.out.find("\"entropy\":" + (text_entropy.back() == '0' ? text_entropy.substr(0, 3) : text_entropy)),
-              std::string::npos);
+    // The entropy is a number with two decimals, as in the text. Searches the raw text, since a
+    // parsed double would not show how many decimals were written. The whole object is sought, from
+    // the section's name to the closing brace, so that neither another section's entropy nor a
+    // longer number that begins with the same digits can pass for the expected one.
+    const char* const names[] = {".text", ".idata", ".cut"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto [offset, size] = lab.raw[i];
+        const std::vector<std::uint8_t> raw = slice(lab.bytes, offset, std::size_t{offset} + size);
+        const std::string member = std::string("{\"Name\":\"") + names[i] + "\",\"offset\":" + std::to_string(offset) +
+                                   ",\"size\":" + std::to_string(raw.size()) + ",\"md5\":\"" + md5_hex(raw) +
+                                   "\",\"entropy\":" + entropy_json(raw) + "}";
+        EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run.out;
+    }
     // The end of the section that reaches furthest by its header, .gone: 0x100000 + 0x200. It is
     // past the end of the file, so the overlay is empty.
     EXPECT_EQ(h["overlay"]["offset"].GetUint64(), 0x100200u);
